The command add_inverter puts the positive uses of a node behind one shared inverter, however many fanouts that inverter ends up driving. For a node with many readers this just moves a heavy load onto a single inverter. Let the user cap it with `add_inverter -f limit [node ...]`: no fanout may be added to an inverter that already has `limit` fanouts, and further inverters are used or made as needed. Fanouts an inverter already has stay with it. A missing or non-positive limit gives a usage message and failure. Without `-f`, and for `add_inv_node` callers, results stay as they are.

Today add_inv_node takes the fanouts of a node, looks for the first one whose function is FUNC_INV, and keeps that single pointer for the whole loop. Each non-output fanout then goes through route_through_inverter with the address of that pointer. If it is null, the first fanout that needs an inverter fills it in, and all later fanouts share the result. Nothing in the loop looks at how many readers the inverter already has.

That is exactly what the function promises, and it is the cheapest answer in node count. It is a poor answer for a node with many positive readers, because the load of the node moves in one piece to the inverter. A user of the command has no way to ask for anything else: com_add_inv only knows the case without arguments and the case with node names. A word such as `-f` currently goes to com_get_nodes along with the other words.

I want the limit to be an option of the command and not a new default. add_inv_network has callers in mapping, speed and phase recording, and they probably count on one inverter per node in their area and gate choices. So add_inv_node keeps its signature and passes a limit of 0, which means no limit, to a new internal function, add_inverters, that does the work. The loop behind add_inv_network therefore needs no change.

The core of the change is replacing the single pointer with a list of the node's inverters. For each fanout g, a small helper, inverter_for, picks the first inverter that still has room. When it returns null, route_through_inverter makes a new one, as it already does for a null pointer, and the loop appends the new inverter to the list. I spell this out in the comment above route_through_inverter, because the loop now depends on it once per full inverter and not only once per node.

Another approach would be to let the present code run and then split any inverter that has too many readers. That would rewrite the covers of the moved fanouts twice, and it would also disturb readers the inverter had before the command ran. Choosing the inverter before g is rerouted touches each fanout once and leaves earlier readers alone.

The number of readers has to be taken fresh for each choice, since every rerouted fanout that did not already read the inverter adds a record to it. I therefore call node_fanouts on the inverter inside inverter_for and do not keep separate counters. This costs a little more, but only when a limit is given. With limit 0 the helper returns the first inverter without counting, and the search in add_inverters still stops at the first FUNC_INV fanout, as the present loop does.

One case deserves its own test in inverter_for: g may read both the node and one of its inverters already. Routing g through that inverter does not give it a new reader, so it qualifies even when it is full. Without this test, g could end up reading two inverters of the same node for no benefit. The helper takes the first inverter that qualifies for either reason, so the order of the fanouts decides between several candidates.

Take a node with five fanouts that all read it in the positive phase, and no inverter among them. The present loop makes one inverter on the first fanout and ends with that inverter feeding all five. With `-f 2`, the first two fanouts share one inverter, the third finds it full and gets a second, and the fifth gets a third, so the inverters feed two, two and one. With no option, the list holds one inverter after the first fanout and every later choice returns it, which gives the same single inverter as now.

Take also a node whose existing inverter already has three fanouts, plus one more fanout that reads the node positively. Today that fanout joins the inverter, which then has four. With `-f 3`, inverter_for sees three readers, which is not fewer than three, and returns null, so the fanout gets a new inverter of its own. With `-f 4` it joins the existing one. If the inverter already had ten fanouts, `-f 3` would leave those ten in place and only keep new ones away.

In the command, `-f` is recognised only as the first word, and the limit must follow it. The number is parsed with strtol, and the whole word has to be consumed, so `2x`, `0`, `-1` and an empty word all lead to the usage message on stderr and a return value of 1, before the network is touched. Otherwise argc and argv advance by two. The limit word then stands where the command name stood, which should suit com_get_nodes, since it is given the command name in that position today and so presumably skips it. The only input that changes meaning is a first word `-f`, which until now is treated like a node name.

For the form without node names I use network_dfs directly and share the loop that handles named nodes. That loop skips nodes of type NODE_PO, and a primary output should have no fanouts to reroute, so the skip should make no difference to the result. Sharing the loop means the limit is passed in one place, and both forms free their array the same way.

Tests should pin down the split of five readers under `-f 2`, the full existing inverter under `-f 3`, and a fanout that already reads a full inverter and must stay with it. They should check that the outputs still compute the same functions, that a second run with the same limit changes nothing, and that the command without `-f` yields the same network as add_inv_network. The rejected limits need a check that the return value is 1 and the network is unchanged.

@@ -1,6 +1,10 @@
 // Inverter insertion: the positive uses of a node all read it through one
-// inverter, and the command add_inverter.
+// inverter, or through several where the command add_inverter is given a
+// limit on the fanouts of an inverter.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "command/command.h"
@@ -27,6 +31,20 @@
         if (variable_bits(sf_set(g->F, c), position) == 2u)
             return true;
     return false;
+}
+
+// The inverter g is to read the node through: the first one that g reads
+// already or that has fewer than `limit` fanouts (simply the first with
+// limit 0); null when a new one has to be made.
+node_t* inverter_for(const std::vector<node_t*>& inverters, node_t* g, long limit) {
+    for (node_t* inverter : inverters) {
+        if (limit == 0 || node_get_fanin_index(g, inverter) >= 0)
+            return inverter;
+        std::vector<node_t*> readers = node_fanouts(inverter);
+        if ((long)readers.size() < limit)
+            return inverter;
+    }
+    return nullptr;
 }
 
 // Whether g is in minimum base (no fanin twice, none unread, no cube within
@@ -94,7 +112,8 @@
 }
 
 // g = q node + r becomes q (inverter)' + r; 0 when g does not use the
-// node's positive phase.
+// node's positive phase. A null *inverter is set to a new inverter, added to
+// the network, when g needs one.
 int route_through_inverter(network_t* network, node_t* node, node_t* g, node_t** inverter) {
     /* a fanout that reads only the complement needs no division */
     if (g->F && g->fanins_distinct && !reads_positive_phase(node, g))
@@ -141,16 +160,56 @@
     return 1;
 }
 
+// Makes the non-output fanouts that use the node's positive phase read it
+// through inverters, adding none to an inverter that already has `limit`
+// fanouts (0: no limit, one inverter for all); 1 when a fanout changed.
+int add_inverters(network_t* network, node_t* node, long limit) {
+    /* the fanouts as they are now (the changes move fanout records), and
+       the inverters among them; without a limit the first one will do */
+    std::vector<node_t*> fanouts = node_fanouts(node);
+    std::vector<node_t*> inverters;
+    for (std::size_t i = 0; (limit != 0 || inverters.empty()) && i < fanouts.size(); i++)
+        if (node_function(fanouts[i]) == FUNC_INV)
+            inverters.push_back(fanouts[i]);
+
+    int changed = 0;
+    for (node_t* g : fanouts) {
+        if (g->type == NODE_PO)
+            continue;
+        node_t* chosen = inverter_for(inverters, g, limit);
+        node_t* inverter = chosen;
+        if (route_through_inverter(network, node, g, &inverter))
+            changed = 1;
+        if (inverter != chosen)
+            inverters.push_back(inverter);
+    }
+    return changed;
+}
+
+// The fanout limit a word gives: a number of at least 1, else 0.
+long fanout_limit_of(const char* word) {
+    char* end;
+    long value = std::strtol(word, &end, 10);
+    return *end == '\0' && value >= 1 ? value : 0;
+}
+
+// add_inverter [-f limit] [node ...]
 int com_add_inv(network_t** network, int argc, char** argv) {
-    if (argc == 1) {
-        add_inv_network(*network);
-        return 0;
-    }
-    array_t* nodes = com_get_nodes(*network, argc, argv);
+    long limit = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-f") == 0) {
+        limit = argc > 2 ? fanout_limit_of(argv[2]) : 0;
+        if (limit == 0) {
+            std::fprintf(stderr, "usage: add_inverter [-f limit] [node ...]\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    array_t* nodes = argc == 1 ? network_dfs(*network) : com_get_nodes(*network, argc, argv);
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
         if (node->type != NODE_PO)
-            add_inv_node(*network, node);
+            add_inverters(*network, node, limit);
     }
     array_free(nodes);
     return 0;
@@ -159,19 +218,7 @@
 } // namespace
 
 int add_inv_node(network_t* network, node_t* node) {
-    /* the fanouts as they are now (the changes move fanout records), and
-       the first inverter among them */
-    std::vector<node_t*> fanouts = node_fanouts(node);
-    node_t* inverter = nullptr;
-    for (std::size_t i = 0; !inverter && i < fanouts.size(); i++)
-        if (node_function(fanouts[i]) == FUNC_INV)
-            inverter = fanouts[i];
-
-    int changed = 0;
-    for (node_t* g : fanouts)
-        if (g->type != NODE_PO && route_through_inverter(network, node, g, &inverter))
-            changed = 1;
-    return changed;
+    return add_inverters(network, node, 0);
 }
 
 void add_inv_network(network_t* network) {
